The reverse of views and procedures recognises the CREATE words of a catalogue text only in the plain spellings "CREATE VIEW", "CREATE PROCEDURE" and "CREATE PROC". A text that begins with CREATE OR ALTER, or has several blanks or a line break between those words, is not cut properly, so the CREATE words can end up in the model, which is meant to hold only what follows them. Views and procedures written in those ways should be read back like the plain ones. Texts in the plain spellings must give the same result as today.

The view callback passes the cleaned text to apres_mot with the phrase "CREATE VIEW", and the procedure callback does the same with "CREATE PROCEDURE" or "CREATE PROC". apres_mot asks the host's word search for that phrase. When the phrase is not found it returns the whole text, and when it is found it moves forward by strlen of the phrase. Both steps assume that the words stand exactly one character apart and that nothing comes between CREATE and the object's word.

CREATE OR ALTER breaks that assumption directly. For the view text "CREATE OR ALTER VIEW v AS SELECT a FROM t", the phrase "CREATE VIEW" does not occur, so the service in slot CS_REV_TEXTE_EXTRAIRE2 receives the complete statement. With the new lines it receives "v AS SELECT a FROM t", which is what "CREATE VIEW v AS SELECT a FROM t" already yields today.

Procedures hide the problem part of the time, because the callback also cuts the text after the procedure's name when it finds that name. If the name is empty, though, "CREATE OR ALTER PROCEDURE p AS SELECT 1" is stored whole in the definition attribute, whereas the new lines store "p AS SELECT 1". A comment ahead of the statement that mentions the name is a second risk. The name is then searched in a text that still contains the comment, and the cut may fall inside it, unless the host's search skips comments, which I still have to check.

Adding more phrases to the callbacks would not be enough. A phrase such as "CREATE OR ALTER VIEW" still fixes the number of blanks, and even if the host's search were tolerant about blanks, apres_mot would advance by the length of the phrase and not by the length of the matched text. So I search only for the single word CREATE through the host's service, and then read the following words in place: an optional OR ALTER, then the object's word, with any whitespace between them. The words read in place are compared without regard to case. The search for CREATE itself keeps whatever case rule the service has.

The in-place comparison needs an end-of-word test, otherwise PROC would match the beginning of PROCEDURE and leave "EDURE" in the text. A letter, a digit or an underscore after the word therefore rejects the match. If a CREATE is followed by something else, for example in a leading comment about a create date, the search resumes after it instead of giving up. When no CREATE qualifies, the text stays untouched, which is what apres_mot does today when its phrase is missing.

The order of the two procedure words matters for compatibility. Today "CREATE PROCEDURE" is looked for in the whole text before "CREATE PROC" is considered, and I keep that order by trying PROCEDURE first and PROC only if it fails. One consequence follows from accepting more spellings: the cut now falls after the first statement head in any accepted spelling, so a newly accepted spelling in an earlier comment would win over a plain one further on. That is the same weakness a plain spelling in a comment probably has already.

apres_mot stays for the procedure's name and for the text after "AS", where a single word is searched and its length is exact. It only shares the skipping of blanks with the new code, so its results do not change. The SQL Server and Sybase libraries both reach these callbacks with their signatures unchanged, so both gain the wider reading. On a Sybase text that never uses OR ALTER, only the tolerance about blanks applies. A comment placed between CREATE and the object's word is still not recognised.

Tests should pin down the two plain procedure spellings and the plain view spelling with their present results, then CREATE OR ALTER for a view and for a procedure, several blanks, and a line break between the words. A procedure with an empty name is the most useful case, because the later cut after the name cannot mask a failure there. One more text should contain an unrelated CREATE before the real statement, and another no CREATE at all, which must come through whole when the name is empty too.

@@ -4,7 +4,8 @@
 **                                              what follows "AS"
 **
 ** Both catalogues keep an object's whole CREATE text; the model keeps what
-** follows its CREATE words (and its name).  SQL Server delimits names with
+** follows its CREATE words (and its name), which may read CREATE OR ALTER
+** and stand any blanks apart.  SQL Server delimits names with
 ** brackets, which become blanks: the model keeps names bare and the
 ** generator delimits them again; Sybase's double quotes stay.
 **
@@ -30,15 +31,48 @@
 
 cible_descripteur* D(void* d) { return static_cast<cible_descripteur*>(d); }
 
+const char* sauter_blancs(const char* p)
+{
+    while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+/* What follows the upper-case word `mot` and its blanks when it stands at `p`, in any case; else null. */
+const char* mot_ici(const char* p, const char* mot)
+{
+    for (; *mot; mot++, p++)
+        if (std::toupper(static_cast<unsigned char>(*p)) != *mot) return nullptr;
+    if (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') return nullptr;
+    return sauter_blancs(p);
+}
+
 /* The text after a whole word and its blanks, or the whole text. */
 std::string apres_mot(cible_descripteur* d, const std::string& t, const char* mot)
 {
     auto chercher = cible_service<cs_texte_mot_chercher>(d, CS_TEXTE_MOT_CHERCHER);
     const char* p = chercher(t.c_str(), t.size(), mot);
     if (!p) return t;
-    p += std::strlen(mot);
-    while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
-    return p;
+    return sauter_blancs(p + std::strlen(mot));
+}
+
+/* Cuts `t` after its first CREATE, or CREATE OR ALTER, of an `objet` and the blanks that follow;
+** any blanks may separate the words.  False: there is none, `t` stays. */
+bool oter_create(cible_descripteur* d, std::string& t, const char* objet)
+{
+    auto chercher = cible_service<cs_texte_mot_chercher>(d, CS_TEXTE_MOT_CHERCHER);
+    const char* debut = t.c_str();
+    const char* p = debut;
+    while ((p = chercher(p, t.size() - static_cast<size_t>(p - debut), "CREATE")) != nullptr) {
+        p = sauter_blancs(p + std::strlen("CREATE"));
+        const char* q = mot_ici(p, "OR");
+        if (q) q = mot_ici(q, "ALTER");
+        q = mot_ici(q ? q : p, objet);
+        if (q) {
+            t.erase(0, static_cast<size_t>(q - debut));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +90,8 @@
 int32_t cible_tsql_rev_view_txt(bool crochets, bd_base* db, ii* occ, const char* v, void* d)
 {
     if (!*v || ii_est_nul(occ)) return 1;
-    std::string t = apres_mot(D(d), cible_tsql_nettoyer(v, crochets), "CREATE VIEW");
+    std::string t = cible_tsql_nettoyer(v, crochets);
+    oter_create(D(d), t, "VIEW");
     auto extraire = reinterpret_cast<rev_rappel_champ>(D(d)->services[CS_REV_TEXTE_EXTRAIRE2]);
     extraire(db, occ, t.c_str(), 0, d);
     return 1;
@@ -67,7 +102,7 @@
     if (!*v || ii_est_nul(occ)) return 1;
     std::string t = cible_tsql_nettoyer(v, crochets);
     auto chercher = cible_service<cs_texte_mot_chercher>(D(d), CS_TEXTE_MOT_CHERCHER);
-    t = apres_mot(D(d), t, chercher(t.c_str(), t.size(), "CREATE PROCEDURE") ? "CREATE PROCEDURE" : "CREATE PROC");
+    if (!oter_create(D(d), t, "PROCEDURE")) oter_create(D(d), t, "PROC");
     std::string nom = cible_texte(db, occ, A(db->ctx, "procedure", "nom"));
     if (!nom.empty() && chercher(t.c_str(), t.size(), nom.c_str())) t = apres_mot(D(d), t, nom.c_str());
     cible_ecrire_texte(db, *occ, A(db->ctx, "procedure", "definition"), t);
